The tuner benchmarks time a pass that sets up and evaluates every position again for each weight tried. The evaluation can also record a trace and recompute its score from it, yet nothing here measures that. Without numbers, nobody can judge whether fitting from recorded traces would pay off.

Please add single-thread measurements over the same positions as the existing ones: one for setting up and recording traces, and one for computing the squared logistic error from traces recorded beforehand. Also report the average memory one trace takes. The existing benchmarks must keep their names and measure the same work.

The benchmark's opening comment states the cost that matters: an epoch is one error pass plus one or two more per weight. Each pass goes through all positions, and for each of them the single-thread version copies the FEN, calls setFen, calls evaluate and adds a squared logistic error. Between two passes only one weight changes, while the positions stay the same. So most of the work in an epoch probably repeats work already done, and the present numbers show its price but no alternative.

The alternative already exists in the evaluation. There is an evaluate overload that fills an EvalTrace, and tracedEvaluation recomputes the score from such a trace with the tables now installed. Its header says that the result equals evaluate while the tables are unchanged. Since the entries are pointers into the tables, a recorded trace reads whatever values those tables hold at that moment. What is missing is a measurement of the two halves of that scheme: the one-time recording and the repeated recomputation.

I want both halves on one thread over the first SINGLE_THREAD_COUNT positions, because that is the work the existing evaluation benchmark does. With the same positions and the same unit, the milliseconds can be compared directly. Running traces through the worker threads would be closer to a real epoch, but totalError evaluates from the workers' own boards, and a traced variant of it would be a change to the tuner. A benchmark should inform that decision before anyone makes it.

The recording benchmark sets up each position and builds a fresh EvalTrace for it. Reusing one trace object would avoid allocations, but a tuner that keeps its traces has to pay for a separate vector per position anyway. It would also make the benchmark depend on EvalTrace::start emptying the entries, which is probably so but would have to be checked. A fresh record is therefore both the honest cost and the safer choice.

The recomputing benchmark records all its traces before the timed loop, so set-up and recording stay out of its time. Inside the loop it touches only the trace and the result of the position. The side to move comes from the trace's own stm, which means the board is not needed at all. That matters for the comparison: if the loop still read a Position, it would be measuring something a trace-based pass can avoid.

Speed alone would not settle the question, because a million kept traces need memory. I report a counter named trace_bytes: sizeof(EvalTrace) plus the entries at sizeof(TracedEntry) each, averaged over the positions. On a 64-bit platform a TracedEntry is a pointer and an int32_t, so 16 bytes with padding, and a trace with 60 entries adds 960 bytes to the fixed part. I shrink each vector after recording so that spare capacity from growth neither inflates memory use nor makes the counter wrong. Allocator overhead is not included.

Three loops now need a board, a pawn cache, a scratch record and a FEN string. The evaluation benchmark declares these four as locals, and repeating them twice more would invite small differences between loops that are meant to be comparable. I gather them in a small struct with the same members a TuneWorker has for this purpose. Using TuneWorker itself is possible, but it also carries a mutex, condition variables and a share, which have nothing to do with one thread. The pawn table stays behind a unique_ptr, and the struct is allocated on the heap, since a Position with its undo history is large.

The error formula also has to be the same in both loops, otherwise a difference in time could come from a difference in arithmetic. I move it into one function that takes the result, the side to move and the evaluation. It keeps the present expressions: the evaluation is turned to White's view, sigma comes from std::pow with K and -400.0, and the squared difference is returned. The evaluation benchmark then calls it where it now spells the formula out.

Two inputs show that the value does not move. With result 1, White to move and an evaluation of 400, the power is 0.1, sigma is about 0.909 and the error is about 0.0083, both in the present loop and through the function. With the same result and evaluation but Black to move, the score becomes -400, the power is 10, sigma is about 0.091 and the error is about 0.826, again in both. The sign flip is the easiest part to lose in such a move, so the second case is the one to look at.

There is a limit to what these numbers say. EvalTrace has a lazy flag for evaluations that took the early exit, and whether that exit is taken probably depends on the weights. A trace recorded under one set of weights may therefore differ from a new evaluation after a larger change. The benchmarks never change the weights, so every recomputed score is exact here. A tuner built on traces would have to decide when to record again, and the recording benchmark gives the price of doing so.

The pawn cache deserves a thought as well. In the evaluation benchmark it is created before the timed loop and keeps its entries from one iteration to the next. The recording benchmark creates its board in the same place, so both profit from a warm cache in the same way. In the recomputing benchmark the cache matters only while recording, which is untimed.

A test of this kind of code should pin down equality rather than speed: for a set of positions, tracedEvaluation of a fresh trace must equal evaluate, with either side to move. That belongs with the evaluation's tests and not in a timed loop, where a comparison would distort the measurement. For the benchmarks themselves, it is enough that the existing names stay registered, that the new ones skip in the same way when the training positions are absent, and that items processed count the same number of positions per iteration.

@@ -12,6 +12,7 @@
 #include "board/zobrist.h"
 #include "eval/evaluate.h"
 #include "eval/tables.h"
+#include "eval/trace.h"
 #include "eval/weights.h"
 #include "support/shared_files.h"
 #include "tuner/tuner.h"
@@ -19,13 +20,23 @@
 
 // One error pass of the tuner over a million labelled game positions, and
 // the same work on one thread split into its FEN set-up and its evaluation.
-// An epoch costs one pass plus one or two per weight.
+// An epoch costs one pass plus one or two per weight. Beside them, the same
+// error on one thread from recorded evaluation traces: what recording them
+// costs, and what a pass over them costs without any board.
 
 namespace {
 
 constexpr size_t POSITION_COUNT = 1000000;
 constexpr size_t SINGLE_THREAD_COUNT = 100000;
 constexpr double K = 1.0;
+
+// The squared logistic error of evaluation e, given for the side to move,
+// against a game result from White's view.
+double squaredError(double result, uint8_t stm, int e) {
+  double s = stm == WHITE ? e : -e;
+  double sigma = 1.0 / (1.0 + std::pow(10.0, K * s / -400.0));
+  return (result - sigma) * (result - sigma);
+}
 
 // The first POSITION_COUNT lines of the training file, as the records the
 // tuner shares out; empty when the file is absent.
@@ -45,6 +56,26 @@
   }
   return &positions;
 }
+
+// The board, pawn cache and scratch of one thread, as a tuner worker has them.
+struct OneThreadBoard {
+  Position position{};
+  std::unique_ptr<PawnTable> pawnTable = std::make_unique<PawnTable>();
+  EvalScratch scratch{};
+  std::string fen;
+
+  void setUp(const TuningPosition& labelled) {
+    fen.assign(labelled.fen);
+    setFen(position, fen);
+  }
+
+  // A new trace of the position's evaluation.
+  EvalTrace record() {
+    EvalTrace trace;
+    evaluate(scratch, position, *pawnTable, trace);
+    return trace;
+  }
+};
 
 void BM_TotalError(benchmark::State& state) {
   const std::vector<TuningPosition>* loaded = positionsOrSkip(state);
@@ -91,19 +122,13 @@
   const std::vector<TuningPosition>* loaded = positionsOrSkip(state);
   if (!loaded) return;
   const std::vector<TuningPosition>& positions = *loaded;
-  auto position = std::make_unique<Position>();
-  auto pawnTable = std::make_unique<PawnTable>();
-  EvalScratch scratch{};
-  std::string fen;
+  auto board = std::make_unique<OneThreadBoard>();
   for (auto _ : state) {
     double sum = 0;
     for (size_t i = 0; i < SINGLE_THREAD_COUNT; ++i) {
-      fen.assign(positions[i].fen);
-      setFen(*position, fen);
-      int e = evaluate(scratch, *position, *pawnTable);
-      double s = position->stm == WHITE ? e : -e;
-      double sigma = 1.0 / (1.0 + std::pow(10.0, K * s / -400.0));
-      sum += (positions[i].result - sigma) * (positions[i].result - sigma);
+      board->setUp(positions[i]);
+      int e = evaluate(board->scratch, board->position, *board->pawnTable);
+      sum += squaredError(positions[i].result, board->position.stm, e);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -111,4 +136,49 @@
 }
 BENCHMARK(BM_SetFenEvaluateOneThread)->Unit(benchmark::kMillisecond);
 
+// The one-time cost of fitting from traces: set-up and a new trace for each
+// position.
+void BM_SetFenTraceOneThread(benchmark::State& state) {
+  const std::vector<TuningPosition>* loaded = positionsOrSkip(state);
+  if (!loaded) return;
+  const std::vector<TuningPosition>& positions = *loaded;
+  auto board = std::make_unique<OneThreadBoard>();
+  for (auto _ : state) {
+    for (size_t i = 0; i < SINGLE_THREAD_COUNT; ++i) {
+      board->setUp(positions[i]);
+      EvalTrace trace = board->record();
+      benchmark::DoNotOptimize(trace.entries.data());
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SINGLE_THREAD_COUNT));
+}
+BENCHMARK(BM_SetFenTraceOneThread)->Unit(benchmark::kMillisecond);
+
+// The repeated cost: the squared logistic error from traces recorded before
+// the timing starts. trace_bytes is the mean memory of one kept trace.
+void BM_TracedErrorOneThread(benchmark::State& state) {
+  const std::vector<TuningPosition>* loaded = positionsOrSkip(state);
+  if (!loaded) return;
+  const std::vector<TuningPosition>& positions = *loaded;
+  auto board = std::make_unique<OneThreadBoard>();
+  std::vector<EvalTrace> traces;
+  traces.reserve(SINGLE_THREAD_COUNT);
+  size_t bytes = 0;
+  for (size_t i = 0; i < SINGLE_THREAD_COUNT; ++i) {
+    board->setUp(positions[i]);
+    traces.push_back(board->record());
+    traces.back().entries.shrink_to_fit();
+    bytes += sizeof(EvalTrace) + traces.back().entries.size() * sizeof(TracedEntry);
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < SINGLE_THREAD_COUNT; ++i)
+      sum += squaredError(positions[i].result, traces[i].stm, tracedEvaluation(traces[i]));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SINGLE_THREAD_COUNT));
+  state.counters["trace_bytes"] = double(bytes) / double(SINGLE_THREAD_COUNT);
+}
+BENCHMARK(BM_TracedErrorOneThread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
